Text that contains a word wider than its box runs out of the box today. The input field passes typed text to the painter, so one long name without spaces can run past the field's right edge, and a centred label sticks out on both sides. Please keep such words within the box width. If the word is slightly too wide, draw the whole text smaller, but not below 70 percent of the requested size. If that is not enough, continue the word on the next row without breaking a UTF-8 character. Text whose words already fit must look as it does now, and per-character colours must stay in step.

The wrapping in lines() only knows one kind of break, the space. A word joins the current line while the measured candidate fits. When it does not fit, the current line is pushed and the word starts a new one. The test begins with !line.empty(), so the first word on a line is accepted without any check of its width. The comment above the function says as much: a single word wider than the box keeps a line to itself and is not split.

The consequence shows up in text(). A centred row starts at box.x plus half of box.w minus the measured width, which lies left of the box when the row is wider than it. A left-aligned row starts at box.x and runs past the right edge. The input field is the case that matters most to me, because it draws field->text left-aligned in its inner rectangle and the player decides what is typed there. A label's author can choose a shorter word, but nobody controls a typed name.

There are two obvious remedies, and each is poor on its own. Splitting alone turns a label that is two pixels too wide into a row with its last letter stranded underneath, which looks worse than the overflow. Shrinking alone keeps the word whole, but a very long name would become too small to read. I combine them: the size goes down to at most 70 percent of what the caller asked for, and only a word that is still too wide at that size is cut.

The shrink has to happen in text(), before lines() runs, because the line height, the ascent and the row measurements all depend on px. If px is replaced by the fitted size at that point, everything computed after it follows without further changes. The whole text gets one size, since a single smaller word in the middle of a sentence would look like a mistake. The wrap width is still computed from the requested px, so the existing minimum of std::max(box.w, px) keeps its value.

To find the fitted size I need the widest word, so fittingSize() walks the text and splits it at spaces and line breaks, the same two separators that lines() uses. If the widest word fits, it returns px untouched. Text whose words all fit therefore reaches lines() with the same size and width as before, and the greedy choice there gives the same rows.

Rounding needs some care here. Scaling by exactly width / widest aims at a word that is precisely as wide as the box, and a float error in the wrong direction would make the following comparison see it as too wide and cut off the last letter. I aim at 0.999 of the width instead. This assumes that measure() scales linearly with px, which is probably so, as FontAtlas scales its ascent and line height that way. If it did not hold exactly, the cutting step would still bound the row.

Take a word that measures 300 pixels at size 40 in a box 240 wide. Today it becomes one row of 300 pixels, which sticks out 30 pixels on each side when centred and 60 pixels on the right when left-aligned. With the change the factor is 0.999 * 240 / 300, about 0.799, so the text is drawn at roughly size 32 and the word measures just under 240. It stays whole and on one row.

Now take twenty letters that are each 30 pixels wide at size 40, in the same box. Today that is a single row of 600 pixels. The factor that would fit is about 0.4, so the limit of 0.7 applies and the size becomes 28, where each letter takes 21 pixels. Eleven letters measure 231 and a twelfth would reach 252, so the first row holds eleven letters and the second holds the other nine at 189 pixels.

The cutting itself goes into cutWord(), which pushes full rows and returns the remainder. The remainder becomes the current line, so a following word can still join it, just as it would join any short word. Each row takes at least one character even if that character alone is too wide, otherwise the loop would never finish. The cut position advances over UTF-8 continuation bytes, because cutting between the bytes of an accented letter would leave two invalid fragments. Growing the prefix one character at a time measures repeatedly, but only for words that still do not fit after shrinking, so I prefer the simple loop.

glyphColors is indexed by visible character across all rows, with each row continuing from where the previous one stopped. A cut neither inserts a hyphen nor drops a character, so that index stays correct without any new bookkeeping. This is also my reason for not adding a hyphen: it would be a visible character with no entry of its own, and it would shift every colour after it. In a typed name it would also look like part of the name.

Two limits remain. A cut word takes more rows, and since the block is centred vertically, a low box can still be exceeded at the top and bottom. I accept that, because the width is the problem being solved here. In addition, textWidth() measures at the size it is given and knows nothing of the fitted size. If a caller uses it to place something next to an overlong word, that position will not match the drawn text, so such callers should be checked.

A test should pin down four cases: text whose words fit keeps its rows and size, a slightly wide word stays on one row at a reduced size, a very long word gives several rows that are each within the width, and a long word of accented letters is cut only between whole characters. The last case should also pass one colour per character and confirm that the second row continues with the right entry. An empty line and a trailing line break belong in the same test, since both must still produce their empty rows.

@@ -68,6 +68,51 @@
 // Position 2, texture coordinate 2, colour 4, mode and parameter 2. It must agree with the vertex
 // shader's inputs, the sizes in init() and the data written in quad().
 constexpr int kFloatsPerVertex = 10;
+
+// Text with a word too wide for its box is drawn smaller, down to this fraction of the size asked
+// for. A word that is still too wide then is cut.
+constexpr float kMinTextScale = 0.7f;
+
+// Index of the character after the one at i, stepping over UTF-8 continuation bytes.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The size at which the widest word fits the width, within the limit of kMinTextScale. Returns px
+// itself when every word fits already.
+float fittingSize(const FontAtlas& font, std::string_view utf8, float width, float px) {
+  float widest = 0.f;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = std::min(utf8.find_first_of(" \n", start), utf8.size());
+    widest = std::max(widest, font.measure(utf8.substr(start, end - start), px));
+    start = end + 1;
+  }
+  if (widest <= width) return px;
+  // Aims slightly below the width, so that rounding does not leave the word a hair too wide and
+  // get its last letter cut off.
+  return px * std::max(0.999f * width / widest, kMinTextScale);
+}
+
+// Appends full rows of a word wider than the width to out and returns the rest, which fits. A row
+// takes at least one character, however narrow the width is. A word that fits comes back whole.
+std::string_view cutWord(const FontAtlas& font, std::string_view word, float width, float px,
+                         std::vector<std::string>& out) {
+  while (font.measure(word, px) > width) {
+    std::size_t cut = nextCharacter(word, 0);
+    while (cut < word.size()) {
+      std::size_t next = nextCharacter(word, cut);
+      if (font.measure(word.substr(0, next), px) > width) break;
+      cut = next;
+    }
+    if (cut >= word.size()) break;
+    out.emplace_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -210,8 +255,9 @@
 }
 
 // Greedy wrapping: a word joins the line while the measured result still fits. A single word wider
-// than the box keeps a line to itself and is not split. Empty lines are kept, so "a" followed by a
-// line break gives two rows, the second empty. Rows are appended to out.
+// than the box starts on a line of its own and is cut between characters, and the next word may
+// join its last piece. Empty lines are kept, so "a" followed by a line break gives two rows, the
+// second empty. Rows are appended to out.
 void UiPainter::lines(std::string_view utf8, float width, float px,
                       std::vector<std::string>& out) const {
   std::size_t start = 0;
@@ -224,11 +270,11 @@
       std::size_t sp = para.find(' ', i);
       std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (!line.empty() && font_.measure(candidate, px) > width) {
-        out.push_back(line);
-        line = std::string(word);
+      if (font_.measure(candidate, px) <= width) {
+        line = std::move(candidate);
       } else {
-        line = std::move(candidate);
+        if (!line.empty()) out.push_back(line);
+        line = std::string(cutWord(font_, word, width, px, out));
       }
       if (sp == std::string_view::npos) break;
       i = sp + 1;
@@ -243,7 +289,11 @@
                      TextAlign align, bool shadow, const std::vector<GlyphColors>* glyphColors) {
   if (!font_.loaded() || utf8.empty() || c.a <= 0.f || px < 1.f) return;
   std::vector<std::string> rows;
-  lines(utf8, std::max(box.w, px), px, rows);
+  const float width = std::max(box.w, px);
+  // From here on px is the size drawn, which is smaller than the one asked for when a word is too
+  // wide. The whole text shares it.
+  px = fittingSize(font_, utf8, width, px);
+  lines(utf8, width, px, rows);
   float lineH = font_.lineHeight(px);
   float total = lineH * static_cast<float>(rows.size());
   // Starts from the top of the centred block and goes down by the ascent plus a quarter of the
@@ -253,6 +303,8 @@
   std::size_t visible = 0;  // index of the next visible character
   for (const auto& row : rows) {
     float x = align == TextAlign::Centre ? box.x + (box.w - font_.measure(row, px)) * 0.5f : box.x;
+    // Cutting a word adds and drops no characters, so a row that starts inside a word goes on with
+    // the colour of that word's next character.
     std::size_t rowStart = visible;
     // The shadow pass and the main pass of a row both count from rowStart, so a character gets the
     // same glyphColors entry in each. A non-blank character without a quad still advances the
